The comparison scope list can only name the categories to compare. Someone who wants everything except key tags has to type the other four names, and a word like "-tags" is rejected as unknown. Let a category be left out with a leading minus, so that "-tags" alone means all categories but tags. Lists of plain words, empty lists and unknown words must behave as they do today.

ParseCompareScope starts with flats, tags, access, doors and relays all false, and each recognised word sets one flag to true. That suits narrowing to one or two categories, but it is awkward for the opposite wish. The value "-tags" passes the trimming, matches none of the five names and ends in return false. The user has to write "flats,access,doors,relays" instead. The diff command hands its option value straight to this function, so supporting the form here is enough to make it usable there.

The main decision is what a minus word subtracts from. If the flags always started false, "-tags" would parse but select no category, which is useless. Starting from the flags already in *scope would make the result depend on the caller, while today only asRead and the deck range carry over. I therefore let the first word decide: if it begins with a minus, all five flags start on, otherwise they start off. After that the words apply from left to right, and each sets its flag on or off. Collecting inclusions and exclusions separately would make the order irrelevant, but it needs a second set of flags for little gain.

The first word has to be found the same way the loop finds it. The loop trims spaces and skips empty words, so searching the list for the first character that is neither a space nor a comma lands on the start of the first real word. For " , -tags" that character is the minus. For an empty list, or one holding only spaces and commas, the search gives npos, the flags start off and the result is what it is now. In the loop, the word is known to be non-empty before its first character is read.

With "-tags", the present code returns false and leaves *scope alone. The new code returns true with flats, access, doors and relays on and tags off. With "flats,doors", both versions turn on exactly those two. "doors,-doors" now turns everything off, because the list starts with a plain word and the second word cancels the first. A lone "-" becomes an empty word once the minus is gone, matches no name and is still refused, as are "--tags" and "-deck". The result is still built in parsed, so a refusal in the middle of a list leaves the caller's scope untouched.

The comment above the function says that each flag is off unless named, which stops being true, so it has to describe the starting state and the minus form. A test should pin "-tags", "-tags,-relays", " , -tags" and "flats,-flats", along with the refusal of "-" and "-deck" with the scope unchanged. It should also check that asRead and the deck range survive a list of exclusions. Any help or error text in the command that lists the accepted words probably deserves a mention of the new form later.

@@ -437,13 +437,19 @@
 
 } // namespace
 
-// Turns a comma list such as " flats , doors" into the five category flags, each off unless named,
-// and keeps asRead and the deck range from *scope. An unknown word returns false and leaves *scope
-// untouched; an empty list turns every category off and returns true.
+// Turns a comma list such as " flats , doors" into the five category flags, and keeps asRead and
+// the deck range from *scope. A plain word turns its category on, one with a leading '-' turns it
+// off, and the words apply from left to right. The flags start all on when the first word has a
+// '-', so "-tags" means everything but tags; otherwise they start all off. An unknown word returns
+// false and leaves *scope untouched; an empty list turns every category off and returns true.
 bool ParseCompareScope(const std::string& list, CompareScope* scope)
 {
     CompareScope parsed;
-    parsed.flats = parsed.tags = parsed.access = parsed.doors = parsed.relays = false;
+    // Empty words are skipped below, so the first word starts at the first character that is
+    // neither a space nor a comma.
+    const size_t start = list.find_first_not_of(" ,");
+    const bool all = start != std::string::npos && list[start] == '-';
+    parsed.flats = parsed.tags = parsed.access = parsed.doors = parsed.relays = all;
     parsed.asRead = scope->asRead;
     parsed.firstDeck = scope->firstDeck;
     parsed.lastDeck = scope->lastDeck;
@@ -457,16 +463,20 @@
         word.erase(word.find_last_not_of(' ') + 1);
         if (word.empty())
             continue;
+        // A lone "-" leaves an empty word here, which is unknown like any other.
+        const bool on = word[0] != '-';
+        if (!on)
+            word.erase(0, 1);
         if (word == "flats")
-            parsed.flats = true;
+            parsed.flats = on;
         else if (word == "tags")
-            parsed.tags = true;
+            parsed.tags = on;
         else if (word == "access")
-            parsed.access = true;
+            parsed.access = on;
         else if (word == "doors")
-            parsed.doors = true;
+            parsed.doors = on;
         else if (word == "relays")
-            parsed.relays = true;
+            parsed.relays = on;
         else
             return false;
     }
